The loader fuzz target makes a fresh loader object for each input and loads one file with it, so LoadNextFields, which puts the next frame of a stack into the memory of the fields loaded before, is never run here. A mistake there could leave samples of the previous frame in place unnoticed. After a file loads, the target should also load a second file with different content and size in the same object and check its samples against the file. It should then offer a file too short for the tail and check that it is refused and that no fields remain. Existing inputs should keep their meaning.

The target turns an input into a file held in memory, loads it with LoadFields in a new CRawX10, compares samples of both fields with the file's bytes, and finally compares the header read from the kept stream. The object then goes away. LoadNextFields is declared beside LoadFields as the way to load the next file of a series, and it has one promise that LoadFields does not have: the new samples go into the memory of the old fields. Nothing in this target reaches that path.

That path can fail in a way a first load cannot. A first load starts without fields, whereas a later load starts with buffers full of plausible 12-bit samples. If a block were skipped or unpacked only in part, the leftovers would look like valid data, and only a comparison with the second file would show the difference. So I want a second load in the same object, checked as strictly as the first.

The second file must differ from the first wherever the comparison looks, otherwise stale samples would pass. Loading the same file twice would therefore prove almost nothing. I invert every byte of the input for the second file, because an inverted byte can never equal the original. I also make its size the tail plus the number of input bytes. The tail then usually starts at another offset than in the first file, and a loader that held on to the old size or the old stream has a good chance of being caught.

Take the input bytes 00 00 AB CD EF. The first two bytes give a size adjustment of 0, so count is 3 and the first file is exactly kTailBytes long, 18,937,856 bytes. Field 0 begins with the samples 0xDAB and 0xEFC. Today the run ends after these and the header are checked. With the new steps, the second file is 18,937,859 bytes long and its tail begins with 54 32 10, so field 0 must begin with 0x254 and 0x103. A LoadNextFields that returned success and left the old buffer alone would still hold 0xDAB there, and CheckSamples would abort.

After that I cut the file to tail - 1 bytes, the largest size that must be refused, and call LoadNextFields once more. The header of CRawX10 says that on failure no field is set, and the old ones are not set either. So I require kStatusInputTooShort and both field pointers to be null. This matters to a caller working through a stack, who might otherwise take the previous frame for the new one. I do not check m_path after this refusal: the comment on LoadNextFields speaks only of the fields, and a fuzz target should not invent a promise.

Writing the file and comparing the fields now happen twice, so both become helpers in the anonymous namespace. FillFile takes over the two ftruncate calls and the loop of pwrite calls with the same offsets: the start, the start of the tail, and the end. CheckFields takes over the loop over the two fields, with the same number of samples checked at each end of each block. For the first file the calls and their order stay as they are, and so do the property texts. Copying the loops would have been shorter to write, but the two loads could then drift apart in what they check.

I considered letting a bit of the input choose whether the series runs. That would change what the two leading bytes mean and so reinterpret any saved corpus, so I derive the second file entirely from the input that is already there. The price is a second unpacking of both blocks for every input that loads, and probably a slower run. I accept that, since the refused load should cost little next to it. Another candidate is LoadBytes, but it builds the mosaic, which this target deliberately avoids.

The position of the new steps matters. The header comparison uses raw.m_file and reads the same in-memory file back through fd, so rewriting the file before that comparison would mix two contents. I therefore put the series after it. When the second load begins, the first file has been fully checked and its stream is no longer needed.

There are a few edge cases. With only two input bytes, count is 0, nothing is written, and both files are all zeros. The second load then checks status, path, stream, size and zero samples, which is still correct though weaker. An empty vector may return a null data pointer, but FillFile does not call pwrite when count is 0. A first file that is itself too short returns early, as it does now. I leave that alone, because LoadNextFields is described in terms of fields loaded before, and there are none in that case.

The properties to pin down are thus that the next file loads with its own path, stream and size, that its samples are the ones the file holds, and that a refused file leaves no fields behind. The comment at the top has to mention the two later loads, because it describes what the target covers. The explicit include of vector goes with the inverted copy of the input.

@@ -1,7 +1,9 @@
 // The loader on files of any size and any bytes in the places it reads:
 // fields as diagraw loads them for its statistics, without building the
 // mosaic or rendering an image, and the header read from the stream the
-// loader keeps, as diagraw's warning reads it.
+// loader keeps, as diagraw's warning reads it. When the file loads, the same
+// object goes on to the next files of a series: one of another content and
+// size (the input's bytes inverted), then one a byte shorter than the tail.
 //
 // Input: two bytes choosing the size (0xFF first: the file is the rest of
 // the input alone; otherwise the tail's size plus a signed 16-bit number),
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,31 @@
                 "each sample the 12 bits the file holds there");
 }
 
+// Makes the file fileSize zero bytes, then writes the count bytes at its
+// start, at the start of the tail and at its end.
+void FillFile(int fd, const uint8_t* bytes, int64_t count, int64_t fileSize)
+{
+    Require(ftruncate(fd, 0) == 0 && ftruncate(fd, fileSize) == 0, "the file's size set");
+    for (const int64_t at : {int64_t{0}, fileSize - CRawX10::kTailBytes, fileSize - count})
+        if (at >= 0 && count > 0)
+            Require(pwrite(fd, bytes, static_cast<size_t>(count), at) == count, "the bytes written");
+}
+
+// Compares both fields with the file at the start and the end of their
+// blocks, as far as count written bytes reach.
+void CheckFields(int fd, const CRawX10& raw, int64_t fileSize, int64_t count)
+{
+    const int64_t samples = int64_t{raw.m_width} * raw.m_height;
+    const int64_t checked = std::min<int64_t>(samples, 2 * (count / 3 + 2));
+    for (int f = 0; f < 2; ++f)
+    {
+        const uint16_t* field = (f == 0 ? raw.m_field0 : raw.m_field1).get();
+        const int64_t blockStart = fileSize - CRawX10::kTailBytes + f * (CRawX10::kBlockBytes + CRawX10::kGapBytes);
+        CheckSamples(fd, blockStart, field, 0, checked);
+        CheckSamples(fd, blockStart, field, samples - checked, checked);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +79,7 @@
     const auto count = static_cast<int64_t>(size - 2);
     const int64_t tail = CRawX10::kTailBytes;
     const int64_t fileSize = data[0] == 0xFF ? count : std::max(count, tail + int16_t(data[0] << 8 | data[1]));
-    Require(ftruncate(fd, 0) == 0 && ftruncate(fd, fileSize) == 0, "the file's size set");
-    for (const int64_t at : {int64_t{0}, fileSize - tail, fileSize - count})
-        if (at >= 0 && count > 0)
-            Require(pwrite(fd, bytes, static_cast<size_t>(count), at) == count, "the bytes written");
+    FillFile(fd, bytes, count, fileSize);
 
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     CRawX10 raw(2);
@@ -67,15 +92,7 @@
         return 0;
     }
     Require(status == kStatusOk && raw.m_path == path && raw.m_file, "a file that holds the tail loads");
-    const int64_t samples = int64_t{raw.m_width} * raw.m_height;
-    const int64_t checked = std::min<int64_t>(samples, 2 * (count / 3 + 2));
-    for (int f = 0; f < 2; ++f)
-    {
-        const uint16_t* field = (f == 0 ? raw.m_field0 : raw.m_field1).get();
-        const int64_t blockStart = fileSize - tail + f * (CRawX10::kBlockBytes + CRawX10::kGapBytes);
-        CheckSamples(fd, blockStart, field, 0, checked);
-        CheckSamples(fd, blockStart, field, samples - checked, checked);
-    }
+    CheckFields(fd, raw, fileSize, count);
 
     FileHeader header;
     Require(ReadFileHeader(raw.m_file.get(), fileSize, header) == kStatusOk, "the header reads from the stream");
@@ -87,5 +104,20 @@
                 header.rawBlock.offset == expected.rawBlock.offset &&
                 header.tailInRawBlock == expected.tailInRawBlock && InputWarningOf(header) == InputWarningOf(expected),
             "the stream's header is the file's");
+
+    // The next file of a series: every written byte differs from the first's.
+    std::vector<uint8_t> nextBytes(bytes, bytes + count);
+    for (uint8_t& byte : nextBytes)
+        byte = static_cast<uint8_t>(~byte);
+    const int64_t nextSize = tail + count;
+    FillFile(fd, nextBytes.data(), count, nextSize);
+    Require(raw.LoadNextFields(path.c_str()) == kStatusOk && raw.m_path == path && raw.m_file,
+            "the next file of a series loads");
+    Require(raw.m_fileSize == nextSize, "the size of the next file is recorded");
+    CheckFields(fd, raw, nextSize, count);
+
+    Require(ftruncate(fd, tail - 1) == 0, "the file cut short");
+    Require(raw.LoadNextFields(path.c_str()) == kStatusInputTooShort, "a next file shorter than the tail is refused");
+    Require(!raw.m_field0 && !raw.m_field1, "the fields loaded before are not kept");
     return 0;
 }
